The index cache mixes up requests for unique indexes and requests for all indexes. If a table's indexes are first read with SQL_INDEX_UNIQUE, a later SQL_INDEX_ALL request gets only the unique ones. In the other order, a unique request also returns the non-unique ones. Refreshing with SQL_INDEX_UNIQUE even announces cached non-unique indexes as removed although they still exist. GetStatistics should return the indexes its argument asks for, whatever was asked before, and a unique refresh must not report other indexes as gone. It is fine if a unique request also loads and announces the table's non-unique indexes.

The statistics cache files a table's index rows under a single key built from the table's qualified name. The unique argument is not part of that key, and nothing records which scope was loaded. GetStatistics passes unique on to RefreshStatistics when it loads, then appends every row under the key with a test that always returns true. So the scope reaches the driver, but it is lost as soon as the rows are in the cache.

Take a table Orders with a unique index PK_Orders, whose m_nNonUnique is 0, and a non-unique index IX_Date, whose m_nNonUnique is 1, each over one column. With an empty cache, a call with SQL_INDEX_UNIQUE loads and returns the PK_Orders row. A following call with SQL_INDEX_ALL and refresh false finds a count of 1 under the key, loads nothing and returns PK_Orders alone. In the opposite order the first call caches two rows, and the SQL_INDEX_UNIQUE call then returns both of them, IX_Date included. The answer depends on who asked first.

The refresh has a related fault. RefreshStatistics sets keeps and dispose but not covers, and catalog::Refresh treats an unset covers as meaning every cached row in the scope. With both Orders rows cached, a refresh with SQL_INDEX_UNIQUE gets only PK_Orders back from the driver. IX_Date is therefore not found again, so NotifyIndexRemoved is announced for it and the row is disposed of, although the index still exists in the database. Observers have to drop a row that is announced as removed, so an index vanishes from whatever shows it.

I want a cached entry to stand for all of a table's indexes, with the scope applied when rows are read out. GetStatistics therefore loads with SQL_INDEX_ALL whenever it loads, and appends only rows that pass InIndexScope for the requested unique value. For Orders, the first SQL_INDEX_UNIQUE call caches both rows and returns PK_Orders, and the later SQL_INDEX_ALL call returns both without another load. In the opposite order the unique call returns only PK_Orders. With refresh set, a unique request re-reads all of the table's indexes, so IX_Date is found again and announced as changed.

One alternative is to put the scope into the cache key. That would store unique indexes twice, announce them twice, and file fetched rows under something that a row's own three name fields do not give. Another is to remember per table which scope was loaded, but that needs a new member in the class and a second load when the scope widens. Filtering complete rows needs neither. The cost is that a unique request now fetches and announces the non-unique indexes as well, which seems acceptable for one table's index list.

RefreshStatistics is public and takes unique itself, so it has to be right when it is called directly. When nothing is cached under the key it widens the call to SQL_INDEX_ALL, because a first load limited to unique indexes would leave exactly the partial entry that misleads later lookups. When rows are cached it honours the argument, and covers limits the comparison to rows in that scope. A unique index that has gone is still announced as removed, while IX_Date is left alone.

I considered letting GetStatistics pass unique through when the table already has rows. The failure case speaks against it: if the cursor cannot open, catalog::Refresh removes every covered row. A narrow refresh would then drop PK_Orders and leave IX_Date, and the non-zero count would stop the next lookup from loading again. Asking for everything empties the entry in that case, so the next call retries, as it does today.

InIndexScope compares m_nNonUnique with SQL_FALSE only for SQL_INDEX_UNIQUE and accepts any row otherwise. Table statistics rows do not matter here, because keeps already rejects SQL_TABLE_STAT. Tests should use a table with one unique and one non-unique index and ask in both orders, expecting the same result each way. They should also run RefreshStatistics with SQL_INDEX_UNIQUE over a filled cache and check that no removal is announced for the non-unique index. A table with only non-unique indexes is worth a case too: a unique request returns no rows, and a following SQL_INDEX_ALL request returns them all.

@@ -41,6 +41,13 @@
 bool Given(const wchar_t* name)
 {
     return name && *name;
+}
+
+// Whether an index row answers a request of this scope: SQL_INDEX_UNIQUE leaves out the indexes
+// that allow duplicates, SQL_INDEX_ALL takes every index.
+bool InIndexScope(const CODBCStatistics& row, SQLUSMALLINT unique)
+{
+    return unique != SQL_INDEX_UNIQUE || row.m_nNonUnique == SQL_FALSE;
 }
 
 size_t AppendNames(CStringArray& out, const CVODBCObjectArray& rows)
@@ -238,10 +245,18 @@
 {
     if (table.name.empty())
         return false;
-    catalog::Refresh<CODBCStatistics> refresh(m_Statistics, KeyOf(table), &TableKeyOf<CODBCStatistics>,
+    const CString key = KeyOf(table);
+    // A first load takes every index whatever was asked for: cached rows stand for all indexes of
+    // the table, and a lookup could not tell that only the unique ones had been read.
+    if (m_Statistics.GetCount(key) == 0)
+        unique = SQL_INDEX_ALL;
+    catalog::Refresh<CODBCStatistics> refresh(m_Statistics, key, &TableKeyOf<CODBCStatistics>,
                                               Announce(m_pDatabase, &CDSNManager::NotifyIndexAdded,
                                                        &CDSNManager::NotifyIndexChanged,
                                                        &CDSNManager::NotifyIndexRemoved));
+    // A call for the unique indexes says nothing about the others; without this they would look as
+    // if they had gone.
+    refresh.covers = [unique](const CODBCStatistics& row) { return InIndexScope(row, unique); };
     // Only rows that describe an index are kept: never the table's own statistics.
     refresh.keeps = [](const CODBCStatistics& row)
     { return row.m_nType != SQL_TABLE_STAT && !row.m_strIndexName.empty(); };
@@ -383,14 +398,18 @@
 
 // Loads the indexes when the table has no cached rows or refresh is set. A key without rows is not
 // kept, so a table without indexes is asked about again each time. GetPrimaryKeys and
-// GetForeignKeys work alike.
+// GetForeignKeys load alike. The scope in unique only selects among the cached rows, so the answer
+// does not depend on the scope of an earlier request.
 size_t CVSchema::GetStatistics(CVODBCObjectArray& out, const QualifiedName& table, SQLUSMALLINT unique,
                                bool refresh)
 {
     const CString key = KeyOf(table);
+    // Always all indexes: should a refresh of the unique ones alone fail, the others would stay
+    // cached and keep the next lookup from loading again.
     if (!table.name.empty() && (refresh || m_Statistics.GetCount(key) == 0))
-        RefreshStatistics(table, unique);
-    return Append(out, m_Statistics.Lookup(key), [](const CODBCStatistics&) { return true; });
+        RefreshStatistics(table, SQL_INDEX_ALL);
+    return Append(out, m_Statistics.Lookup(key),
+                  [unique](const CODBCStatistics& row) { return InIndexScope(row, unique); });
 }
 
 size_t CVSchema::GetPrimaryKeys(CVODBCObjectArray& out, const QualifiedName& table, bool refresh)
